The expansion parser states several of its rules twice. The name after "enumerate within" and the name of the expansion itself are trimmed and looked up by separate copies of the same code. The optional plural "s" is read in two places, and the part index plus one is encoded and decoded far apart. checkCommand also buries along pairing and within linking in one long loop, so a fix to any rule is easy to apply to one copy only. Give each of these rules a single home and make checkCommand readable. Accepted scripts, error texts, their precedence and the resulting links must stay as they are.

The problem is duplication, not a wrong result. Within and ReadName both find a name in the line, strip the spaces around it, pass it to context.lookup and switch over the three NameLookup values. The two switches differ only in the text for a missing name and in where the resolved pointer goes. If someone changes how a name is trimmed or how a lookup failure is handled, they have to remember that the other copy exists.

The option tail has the same weakness on a smaller scale. OptionTail steps over an optional "s" when its plural argument is true, skips spaces, then sets the flags and moves the cursor. Enumerate repeats all of that by hand because it must also look for "along" or "within" when the option does not end there. Both copies agree today, but nothing keeps them in agreement.

The third case is the within table's value. Within stores currentPart plus one, cast to a pointer, so that index 0 is never a null value. checkCommand casts it back and subtracts one. These two expressions are only correct together, yet they sit in different functions with a comment on each side explaining the same convention. I want them next to each other with one comment.

Finally, checkCommand's loop does the along search, the table lookup, the double-link test, the linking and the removal inline. The loop is hard to follow because its outline, which is one decision per part, disappears under the details. The along branch alone contains a nested loop with a break and a null test afterwards to find out whether the break happened.

For names I add TrimmedSpan and ResolveName. CountedString already holds a pointer and a length, and LineSpan already builds one, so the trimmed name needs no new type. It can go straight to lookup, to intern and to FormatCountedString. ResolveName takes the text for a missing name as a parameter, which keeps "Cannot find parameter {0} for within" and "Parameter {0} cannot be found" at the calls they belong to.

I considered one helper that also finds the end of the name and reports an empty or unterminated one. That does not fit, because the two callers disagree on purpose or at least in effect. Within stops at '>' or ',' and reports a missing terminator before an empty name. ReadName stops only at '>' and reports an empty name first. Merging those checks would change which message a cut-off line gives, so each caller keeps its own order.

In ReadName the order needs some care, because I now search for '>' before testing for emptiness. Take the line "<   ", four bytes long, read from position 1. The present code skips to start 4, which equals lineLength, and fails with "Empty parameter expansion". The new code gets close as 4, trims the span from 1 to 4 down to length 0, and fails with the same text because the length test comes before the terminator test. With "<Src" both versions report kNotTerminated.

A normal name gives the same answer too. For "<  Src >" read from position 1, the present lines compute start 3, close 7 and end 6, so lookup receives three bytes at offset 3. TrimmedSpan receives 1 and 7 and returns the three bytes at offset 3. Starting the '>' search at position instead of start makes no difference, since only spaces lie between them.

For within, consider "<<enumerate within  Src >Obj>". The keyword ends at offset 17, so after is 18 and end is 24. Today start becomes 20 and nameEnd 23. TrimmedSpan called with 18 and 24 yields the same three bytes. If this is part 0, the stored value is 1 both before and after, and reading it back gives index 0. DeclarationOf and DeclaringPart now hold the two halves of that conversion.

For the option tail I split out AfterKeyword, which gives the position after the keyword and its optional "s", and FinishOption, which sets the flags and places the cursor. OptionTail becomes the combination of the two with the end test between them. Enumerate still needs both the position before the spaces and the one after them, because "enumeratealong" without a space must go to InvalidOption. That is why AfterKeyword does not skip the spaces itself. Within can finish through FinishOption as well.

In checkCommand I move the two branches into PairAlong and LinkInner, and in their place the loop keeps only the counting and the dispatch. PairAlong returns as soon as it finds the first plain enumeration with the same reference, so the null test after the loop is no longer needed. That test relies on alongPartner being null beforehand, which holds because AppendPart is documented to hand out zeroed parts.

It is tempting to go further and run separate passes: first the option checks, then the along pairs, then the links. I decide against that. With a single loop over the parts, a command with several mistakes reports the one in the earliest part. Separate passes would report by kind of mistake instead, so a script could start to show another message. The comment on checkCommand now states this ordering, since it is a reason for the shape of the loop.

LinkInner keeps the double-link test before it touches either pointer, and it removes the declaration only after linking. The later test of withinTable.live depends on that removal, because a declaration that no enumerate took up must still be counted there. When the table has no entry for the parameter, LinkInner returns true, which replaces the continue statement. That continue skips nothing else, because the linking is the last thing in the loop body.

Tests should pin the messages around the name boundaries: an expansion of only spaces, an unterminated name, an unterminated within, a within followed directly by '>' or ',', and unknown names in both positions. They should also cover "enumerates" with trailing spaces, and a within declared by the part at index 0. For checkCommand, I would check the inner and outer links of a two-level command, the partner of an along part that comes before its enumeration, and a command with two different mistakes where the earlier part's message wins.

@@ -40,6 +40,37 @@
     return position < reader.lineLength && (reader.line[position] == ',' || reader.line[position] == '>');
 }
 
+// The bytes from `start` to `end` without the spaces around them.
+CountedString TrimmedSpan(const ScriptReader& reader, uint32_t start, uint32_t end) {
+    while (start < end && reader.line[start] == ' ') ++start;
+    while (end > start && reader.line[end - 1] == ' ') --end;
+    return LineSpan(reader, start, end);
+}
+
+// Resolves a parameter name for the context's owner. `missing` is the message for an unknown name,
+// with {0} standing for the name.
+bool ResolveName(CommandContext& context, const CountedString& name, const char* missing, const char*& resolved) {
+    switch (context.lookup(context.owner, name.bytes, name.length, resolved)) {
+        case NameLookup::Found:
+            return true;
+        case NameLookup::Missing:
+            return context.fail(missing, {{FormatCountedString, &name}});
+        case NameLookup::NoMemory:
+            break;
+    }
+    return context.outOfMemory();
+}
+
+// The within table holds part indexes in place of the parts, which may still move while the command
+// grows. The index is stored plus one, so a declaration is never a null value.
+void* DeclarationOf(uint32_t partIndex) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(partIndex) + 1);
+}
+
+ArgumentPart& DeclaringPart(Command& command, void* declaration) {
+    return command.parts[reinterpret_cast<uintptr_t>(declaration) - 1];
+}
+
 // ---- Options ---------------------------------------------------------------
 
 bool InvalidOption(ScriptReader& reader) {
@@ -55,16 +86,25 @@
     return context.fail("Invalid expansion option {0}", {{FormatCountedString, &text}});
 }
 
-// The option keyword ends at the cursor; an optional plural "s" and spaces
-// may follow before the ',' or '>' that ends it.
+// The position after the option keyword that ends at the cursor, and after its plural "s" when the
+// keyword may take one.
+uint32_t AfterKeyword(const ScriptReader& reader, bool plural) {
+    const uint32_t position = reader.cursor + 1;
+    const bool hasPlural = plural && position < reader.lineLength && reader.line[position] == 's';
+    return hasPlural ? position + 1 : position;
+}
+
+// Sets the option's flags and leaves the cursor on the ',' or '>' at `end`.
+bool FinishOption(ScriptReader& reader, uint32_t end, uint32_t flags) {
+    CurrentPart(ContextOf(reader)).flags |= flags;
+    reader.cursor = end;
+    return true;
+}
+
+// Only spaces may stand between the keyword and the ',' or '>' that ends the option.
 bool OptionTail(ScriptReader& reader, uint32_t flags, bool plural) {
-    uint32_t position = reader.cursor + 1;
-    if (plural && position < reader.lineLength && reader.line[position] == 's') ++position;
-    position = SkipSpaces(reader, position);
-    if (!EndsOption(reader, position)) return InvalidOption(reader);
-    CurrentPart(ContextOf(reader)).flags |= flags;
-    reader.cursor = position;
-    return true;
+    const uint32_t end = SkipSpaces(reader, AfterKeyword(reader, plural));
+    return EndsOption(reader, end) ? FinishOption(reader, end, flags) : InvalidOption(reader);
 }
 
 bool Required(ScriptReader& reader) { return OptionTail(reader, kPartRequired, false); }
@@ -86,30 +126,15 @@
     uint32_t end = after;
     while (end < reader.lineLength && reader.line[end] != '>' && reader.line[end] != ',') ++end;
     if (end == reader.lineLength) return context.fail(kNotTerminated);
-    const uint32_t start = SkipSpaces(reader, after);
-    uint32_t nameEnd = end;
-    while (nameEnd > start && reader.line[nameEnd - 1] == ' ') --nameEnd;
-    if (start >= nameEnd) return context.fail("No parameter specified for within");
+    const CountedString name = TrimmedSpan(reader, after, end);
+    if (name.length == 0) return context.fail("No parameter specified for within");
+    // The resolved text keys the table so checkCommand can find it from a part's reference.
     const char* resolved = nullptr;
-    // The name is resolved through context.lookup, and the resolved text keys the table so
-    // checkCommand can find it from a part's reference.
-    switch (context.lookup(context.owner, reader.line + start, nameEnd - start, resolved)) {
-        case NameLookup::Found:
-            break;
-        case NameLookup::Missing: {
-            const CountedString name = LineSpan(reader, start, nameEnd);
-            return context.fail("Cannot find parameter {0} for within", {{FormatCountedString, &name}});
-        }
-        case NameLookup::NoMemory:
-            return context.outOfMemory();
-    }
-    // Part indexes stand in for the parts, which may still move (never 0 as a value).
-    void* declaringPart = reinterpret_cast<void*>(static_cast<uintptr_t>(context.currentPart) + 1);
-    if (!context.withinTable.Insert(resolved, declaringPart, nullptr)) return context.outOfMemory();
+    if (!ResolveName(context, name, "Cannot find parameter {0} for within", resolved)) return false;
+    void* declaration = DeclarationOf(context.currentPart);
+    if (!context.withinTable.Insert(resolved, declaration, nullptr)) return context.outOfMemory();
     // The declaring part is itself a plain enumeration and takes the inner place in the chain.
-    CurrentPart(context).flags |= kPartEnumerate;
-    reader.cursor = end;
-    return true;
+    return FinishOption(reader, end, kPartEnumerate);
 }
 
 constexpr Keyword kEnumerationKeywords[] = {
@@ -119,14 +144,9 @@
 
 // "enumerate": alone, or followed by spaces and "along" or "within".
 bool Enumerate(ScriptReader& reader) {
-    uint32_t position = reader.cursor + 1;
-    if (position < reader.lineLength && reader.line[position] == 's') ++position;
+    const uint32_t position = AfterKeyword(reader, true);
     const uint32_t next = SkipSpaces(reader, position);
-    if (EndsOption(reader, next)) {
-        CurrentPart(ContextOf(reader)).flags |= kPartEnumerate;
-        reader.cursor = next;
-        return true;
-    }
+    if (EndsOption(reader, next)) return FinishOption(reader, next, kPartEnumerate);
     // "enumeratealong" (no space) and a line ending after spaces both go to InvalidOption.
     if (next == position || next == reader.lineLength) return InvalidOption(reader);
     reader.cursor = next;
@@ -149,30 +169,20 @@
 // ---- The name --------------------------------------------------------------
 
 bool ReadName(ScriptReader& reader, CommandContext& context, uint32_t position) {
-    const uint32_t start = SkipSpaces(reader, position);
-    // The name is trimmed on both sides; an empty name and a missing closing '>' fail separately.
-    if (start == reader.lineLength || reader.line[start] == '>') return context.fail("Empty parameter expansion");
-    const uint32_t close = FindByte(reader, start, '>');
+    const uint32_t close = FindByte(reader, position, '>');
+    const CountedString name = TrimmedSpan(reader, position, close);
+    // An empty name is reported before a missing closing '>', so a line that ends after spaces
+    // counts as an empty expansion.
+    if (name.length == 0) return context.fail("Empty parameter expansion");
     if (close == reader.lineLength) return context.fail(kNotTerminated);
-    uint32_t end = close;
-    while (end > start && reader.line[end - 1] == ' ') --end;
     ArgumentPart& part = CurrentPart(context);
     // Options have already been read, so an environment part is known here. Its name is interned
     // as a variable name instead of being looked up as a parameter.
     if ((part.flags & kPartEnvironment) != 0) {
-        part.reference = context.intern(context.owner, reader.line + start, end - start);
+        part.reference = context.intern(context.owner, name.bytes, name.length);
         if (part.reference == nullptr) return context.outOfMemory();
-    } else {
-        switch (context.lookup(context.owner, reader.line + start, end - start, part.reference)) {
-            case NameLookup::Found:
-                break;
-            case NameLookup::Missing: {
-                const CountedString name = LineSpan(reader, start, end);
-                return context.fail("Parameter {0} cannot be found", {{FormatCountedString, &name}});
-            }
-            case NameLookup::NoMemory:
-                return context.outOfMemory();
-        }
+    } else if (!ResolveName(context, name, "Parameter {0} cannot be found", part.reference)) {
+        return false;
     }
     // Leaves the cursor just past the closing '>'.
     reader.cursor = close + 1;
@@ -203,6 +213,33 @@
     if (part.literal[0] != '\0' || !startsArgument || !endsArgument) {
         return context.fail("The environment expansion must be alone within the argument");
     }
+    return true;
+}
+
+// An along part takes, as its partner, the first plain enumeration of the same parameter, which may
+// stand before or after it in the command.
+bool PairAlong(CommandContext& context, Command& command, ArgumentPart& part) {
+    for (ArgumentPart& partner : std::span(command.parts, command.partCount())) {
+        if (IsPlainEnumeration(partner) && std::strcmp(partner.reference, part.reference) == 0) {
+            part.alongPartner = &partner;
+            return true;
+        }
+    }
+    return context.fail("An enumerate along expansion option not paired with an enumerate");
+}
+
+// Links a plain enumeration with the part declared within its parameter, if there is one.
+bool LinkInner(CommandContext& context, Command& command, ArgumentPart& part) {
+    void* declaration = context.withinTable.Find(part.reference);
+    if (declaration == nullptr) return true;
+    ArgumentPart& within = DeclaringPart(command, declaration);
+    // A part may take part in one within link on each side; a second link is an order error.
+    if (part.innerEnumeration != nullptr || within.outerEnumeration != nullptr) return context.fail(kBadOrder);
+    part.innerEnumeration = &within;
+    within.outerEnumeration = &part;
+    // Removing the declaration lets the live count in checkCommand catch declarations that no
+    // enumerate matched.
+    context.withinTable.Remove(part.reference);
     return true;
 }
 
@@ -253,8 +290,8 @@
 }
 
 // Runs once the command's parts are complete, since it stores pointers between parts that would go
-// stale if the part array still moved. environmentCount is increased on the command itself. Each
-// along part takes, as its partner, the first plain enumeration of the same parameter.
+// stale if the part array still moved. environmentCount is increased on the command itself. One loop
+// makes all checks of a part before the next part, so the earliest part at fault gives the message.
 bool checkCommand(CommandContext& context, Command& command) {
     uint32_t lastEnvironment = 0;
     uint32_t plainCount = 0;
@@ -269,30 +306,10 @@
             if (!CheckEnvironment(context, command, i)) return false;
         }
         if ((part.flags & kPartAlong) != 0) {
-            for (ArgumentPart& partner : std::span(command.parts, command.partCount())) {
-                if (IsPlainEnumeration(partner) && std::strcmp(partner.reference, part.reference) == 0) {
-                    part.alongPartner = &partner;
-                    break;
-                }
-            }
-            if (part.alongPartner == nullptr) {
-                return context.fail("An enumerate along expansion option not paired with an enumerate");
-            }
+            if (!PairAlong(context, command, part)) return false;
         } else if ((part.flags & kPartEnumerate) != 0) {
             ++plainCount;
-            // The table stores the part index plus one, so null means no within declaration names
-            // this parameter.
-            void* declared = context.withinTable.Find(part.reference);
-            if (declared == nullptr) continue;
-            ArgumentPart& within = command.parts[reinterpret_cast<uintptr_t>(declared) - 1];
-            // A part may take part in one within link on each side; a second link is an order
-            // error.
-            if (part.innerEnumeration != nullptr || within.outerEnumeration != nullptr) return context.fail(kBadOrder);
-            part.innerEnumeration = &within;
-            within.outerEnumeration = &part;
-            // Removing the declaration lets the live count below catch declarations that no
-            // enumerate matched.
-            context.withinTable.Remove(part.reference);
+            if (!LinkInner(context, command, part)) return false;
         }
     }
     // A declaration no enumerate took up.
